The lifecycle tests check removal along one path: an active object destroyed at the end of the frame. Removing a single component, removing an object at once, unloading a scene around a kept object, and destroying something that is already inactive or disabled go unchecked. The probe's Ping method is registered by name, yet no delayed call uses it. Cover these paths, including delayed and repeating calls that outlast or end with their owner, deactivation through a parent, and a copy of an inactive template. A doubled or missing disable or destroy hook should then fail a test.

The fixture already has the right instrument for this. Probes write "label:hook" entries into one journal, so a test can compare the order of hooks across several objects. What is thin is the set of situations the journal is used in. The destruction test follows an active parent with one child through destroy and the next frame, and expects b:update, b:disable and b:destroy. That pins the normal case well, but it says little about an object or component that leaves by another route or from another state.

The world declares several such routes. It can destroy one component at the end of the frame, destroy an object at once, and unload a whole scene while kept objects survive. A component can also have calls pending by method name when its owner goes. The declarations describe what each of these should do, so I take my expectations from those descriptions and from the checks that already stand here. Where a description leaves the order open, I do not assert an order.

The risk I care about most is a hook that runs twice or not at all. A component that is already disabled has had its onDisable, so its later removal owes only onDestroy. The present disabled-component test stops once the component is enabled again and has journalled a:enable, a:start and a:update. If removal called onDisable again, that test would still pass.

So I continue that test with the same probe. Disabling it and running a frame must give exactly a:disable. Switching the object off and on again must then give an empty journal, because the component itself is still disabled. Destroying the object and running a frame must give exactly a:destroy. A second a:disable would break the last comparison, and a stray a:enable would break the one before it.

The mirror case is an inactive object with an enabled component. Here the onDisable comes from the object's deactivation and not from the component's own flag, so it deserves a separate test. For a probe labelled a, the journal is cleared after the inactive frame, and the only entry left to expect after destruction is a:destroy.

Deactivation through a parent belongs to the same group. The present test shows a child waking when its inactive parent is activated, but it ends there. I let the parent go inactive again and expect c:disable, with activeSelf still true and activeInHierarchy false. Then the child is switched off by itself while the parent is inactive. When the parent returns, the journal must stay empty, because the child's own flag now keeps it inactive.

For the removal of a single component I put two probes on one object, labelled g and s, and destroy g. After the frame, the object and the handle to s must still resolve, the handle to g must read empty, and using it must throw MissingObject. I deliberately leave open whether g still gets its update in that frame, since the declaration does not say so explicitly. I require one g:disable and one g:destroy, with g:destroy as the last entry, which together fix their order. The next frame must journal only s:update.

Immediate removal is best checked before any further frame runs. With the probe on a child, destroyNow on the parent must leave both handles empty, an object count of 0, and b:disable followed by b:destroy in the journal as soon as the call returns. One more frame must then add nothing. Putting the probe only on the child avoids asserting whether parents or children go first, which I have no reason to fix in a test.

Scene unloading matters for hooks and for lookup alike, so its test sits beside the find tests. Two roots share the name Twin, and the second is kept together with its child Inner. Before the unload, find returns the first Twin. Afterwards it must return the kept one, "Twin/Inner" must still lead to the child, and the object count must be 2. The journal must hold g:disable and g:destroy and nothing for the kept probe, which then starts and updates in the following frame as usual.

The delayed calls give the registered Ping method a purpose. A call due in 0.5 seconds is made on an object that then goes inactive. Three frames of 1/30 second cover only 0.1 seconds, so the call must still be pending and the journal empty. After another second the journal must be exactly a:ping. I avoid checks that hinge on the exact frame in which a call falls due, because such a test would measure rounding rather than lifecycle behaviour.

Repeating calls need to stop for three different reasons: cancelCalls, the destruction of the object, and the destruction of the component alone. I run all three side by side with a delay and interval of 0.1 seconds and first require at least two pings from each, so that the later silence means something. One frame passes before the journal is cleared, because a call might still run in the frame in which its owner goes. In the second after that, no ping may appear, while the cancelled probe must still be updating.

The copied template needs a small trick. A new probe takes its label from gNextLabel, so a copy could show the right label merely because that global still holds it. I therefore set gNextLabel to "fresh" before calling instantiate on an inactive template labelled t. The copy must be inactive and silent, and once activated it must journal t:awake, t:enable, t:start and t:update. An entry starting with fresh would show that the field had not been copied by then.

In the existing destruction test I also ask for the same object twice, check pendingDestroy, and go through the empty component handle as well as the object handle. The expected journal stays as it is, so a second destroy request that led to a second b:destroy would fail there. The new object that may reuse the slot also gets a probe, because the old component handle must not resolve to that one either.

Two small fixture helpers keep all this readable. One returns the journal and empties it, which suits tests that compare phase by phase, and the other counts an entry where the surrounding order is not the point. The holder test currently spells out std::count over the journal for o:update, and the counting helper gives the same value, 2. I considered making Probe record physicsStep too, but the number of steps per frame depends on the step length, and the exact journals here would probably gain unrelated entries. The headers for std::count and std::exchange are included directly, so the file does not depend on others for them.

@@ -1,7 +1,9 @@
-// Object lifecycle, the frame order, handles and find.
+// Object lifecycle up to removal, the frame order, handles, delayed calls and find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/registry.h"
@@ -40,6 +42,10 @@
   std::vector<std::string> journal;
   void SetUp() override { gJournal = &journal; }
   void TearDown() override { gJournal = nullptr; }
+  // What the journal holds so far; it starts again from empty.
+  std::vector<std::string> take() { return std::exchange(journal, {}); }
+  // How often the entry stands in the journal, for when the order around it is not the point.
+  auto times(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
   Probe& probe(GameObject& o, std::string label) {
     // Has to be set before the component is added: on an active object awake runs inside
     // addComponent, too early for a label assigned to the returned probe.
@@ -78,7 +84,18 @@
   EXPECT_FALSE(child.activeInHierarchy());
   parent.setActive(true);
   t.frames(1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"c:awake", "c:enable", "c:start", "c:update"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"c:awake", "c:enable", "c:start", "c:update"}));
+  // The parent takes the child out again without touching the child's own flag.
+  parent.setActive(false);
+  t.frames(1);
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_FALSE(child.activeInHierarchy());
+  EXPECT_EQ(take(), (std::vector<std::string>{"c:disable"}));
+  // Switched off itself in the meantime, the child stays out when the parent comes back.
+  child.setActive(false);
+  parent.setActive(true);
+  t.frames(1);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(EngineTest, DisabledComponentSkipsUpdatesButKeepsItsStart) {
@@ -92,7 +109,20 @@
   journal.clear();
   p.setEnabled(true);
   t.frames(1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:enable", "a:start", "a:update"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:enable", "a:start", "a:update"}));
+  p.setEnabled(false);
+  t.frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:disable"}));
+  // While it is disabled, its object going and coming back does not concern it.
+  o.setActive(false);
+  o.setActive(true);
+  t.frames(1);
+  EXPECT_FALSE(p.isActiveAndEnabled());
+  EXPECT_TRUE(journal.empty());
+  // It has had its disable already, so removal owes it only destroy.
+  t.world().destroy(o);
+  t.frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:destroy"}));
 }
 
 // Destroying the parent takes the child and its component along. The frame in which they go still
@@ -107,6 +137,8 @@
   t.frames(1);
   journal.clear();
   t.world().destroy(o);
+  t.world().destroy(o);  // asking twice must not bring the hooks twice
+  EXPECT_TRUE(o.pendingDestroy());
   EXPECT_TRUE(ref);  // still there until the frame ends
   t.frames(1);
   EXPECT_FALSE(ref);
@@ -116,10 +148,71 @@
   // Going through an empty handle throws instead of reading a destroyed object, so game code that
   // forgets to check gets an exception the engine can log.
   EXPECT_THROW((void)ref->name(), MissingObject);
+  EXPECT_THROW(pref->Ping(), MissingObject);
   // A new object may take the slot; the old handle must not see it.
   GameObject& fresh = t.world().create("C");
   EXPECT_FALSE(ref);
   EXPECT_NE(fresh.ref(), ref);
+  probe(fresh, "c");
+  EXPECT_FALSE(pref);
+}
+
+// Only the one component goes. Its object and the other component of the same class carry on, and
+// a lookup by class finds the one that is left.
+TEST_F(EngineTest, DestroyedComponentLeavesItsObjectAndTheOthers) {
+  GameObject& o = t.world().create("A");
+  Probe& going = probe(o, "g");
+  Probe& staying = probe(o, "s");
+  ObjectRef ref = o.ref();
+  Ref<Probe> goingRef(&going);
+  Ref<Probe> stayingRef(&staying);
+  t.frames(1);
+  journal.clear();
+  t.world().destroy(going);
+  t.frames(1);
+  EXPECT_TRUE(ref);
+  EXPECT_FALSE(goingRef);
+  EXPECT_THROW(goingRef->Ping(), MissingObject);
+  EXPECT_EQ(stayingRef.get(), &staying);
+  EXPECT_EQ(o.getComponent<Probe>(), &staying);
+  // One of each, and destroy is the last entry of all, so disable came before it.
+  EXPECT_EQ(times("g:disable"), 1);
+  ASSERT_EQ(times("g:destroy"), 1);
+  EXPECT_EQ(journal.back(), "g:destroy");
+  journal.clear();
+  t.frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"s:update"}));
+}
+
+// Everything is checked before another frame runs; the frame after that has nothing left to do.
+TEST_F(EngineTest, DestroyNowDoesNotWaitForTheFrameToEnd) {
+  GameObject& o = t.world().create("A");
+  GameObject& child = t.world().create("B", &o);
+  probe(child, "b");
+  ObjectRef ref = o.ref();
+  ObjectRef childRef = child.ref();
+  t.frames(1);
+  journal.clear();
+  t.world().destroyNow(o);
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(childRef);
+  EXPECT_EQ(t.world().objectCount(), 0u);
+  EXPECT_EQ(take(), (std::vector<std::string>{"b:disable", "b:destroy"}));
+  t.frames(1);
+  EXPECT_TRUE(journal.empty());
+}
+
+// The disable came when the object went inactive and must not come again with the removal.
+TEST_F(EngineTest, InactiveObjectIsDestroyedWithoutASecondDisable) {
+  GameObject& o = t.world().create("A");
+  probe(o, "a");
+  t.frames(1);
+  o.setActive(false);
+  t.frames(1);
+  journal.clear();
+  t.world().destroy(o);
+  t.frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:destroy"}));
 }
 
 // Counts in after the updates that got past the empty handle, which stays at 0 as long as the
@@ -141,7 +234,7 @@
   EXPECT_EQ(u.after, 0);
   EXPECT_TRUE(t.logged(LogLevel::Error, "missing object"));
   // Both frames reached the other object, although the holder's update failed in each of them.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "o:update"), 2);
+  EXPECT_EQ(times("o:update"), 2);
 }
 
 // Walks one scene through changes of activity, name, tag and life, asking again after each, so
@@ -184,6 +277,31 @@
   t.frames(1);
   EXPECT_EQ(t.world().find("Same"), refs.back().get());
   EXPECT_EQ(t.world().objectCount(), 1u);
+}
+
+// Two roots share a name and only the second is kept, so after the unload the lookup has to move
+// on to it. The kept tree gets no hooks from the unload.
+TEST_F(EngineTest, UnloadedSceneLeavesTheKeptTree) {
+  World& world = t.world();
+  GameObject& gone = world.create("Twin");
+  GameObject& kept = world.create("Twin");
+  GameObject& inner = world.create("Inner", &kept);
+  probe(gone, "g");
+  probe(inner, "k");
+  ObjectRef goneRef = gone.ref();
+  EXPECT_EQ(world.find("Twin"), &gone);
+  world.keepAcrossLoads(kept);
+  EXPECT_EQ(kept.sceneHandle(), World::kKeptScene);
+  EXPECT_EQ(inner.sceneHandle(), World::kKeptScene);
+  journal.clear();
+  world.unloadScene(world.currentScene());
+  EXPECT_FALSE(goneRef);
+  EXPECT_EQ(take(), (std::vector<std::string>{"g:disable", "g:destroy"}));
+  EXPECT_EQ(world.find("Twin"), &kept);
+  EXPECT_EQ(world.find("Twin/Inner"), &inner);
+  EXPECT_EQ(world.objectCount(), 2u);
+  t.frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"k:start", "k:update"}));
 }
 
 // A reference to an object inside the copied tree moves to its counterpart, so the copied root
@@ -218,6 +336,21 @@
   EXPECT_EQ(copy.position(), (Vec3{1, 2, 3}));
 }
 
+// The copy is as inactive as its template and stays silent until it is activated itself.
+TEST_F(EngineTest, CopyOfAnInactiveTemplateWakesWithTheCopiedFields) {
+  GameObject& tmpl = t.world().create("Tmpl", nullptr, false);
+  probe(tmpl, "t");
+  // The label the copy's probe is born with: only copying the field can turn it into "t".
+  gNextLabel = "fresh";
+  GameObject& copy = t.world().instantiate(tmpl);
+  t.frames(1);
+  EXPECT_FALSE(copy.activeSelf());
+  EXPECT_TRUE(journal.empty());
+  copy.setActive(true);
+  t.frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"t:awake", "t:enable", "t:start", "t:update"}));
+}
+
 // A call by name reports failure through its result and an error in the log that names the class
 // and the method, both for an argument of the wrong kind and for an unknown name. It does not
 // throw.
@@ -243,6 +376,41 @@
   EXPECT_TRUE(local.logged(LogLevel::Error, "Takes has no method \"Shout\""));
 }
 
+TEST_F(EngineTest, DelayedCallRunsWhileItsObjectIsInactive) {
+  GameObject& o = t.world().create("A");
+  Probe& p = probe(o, "a");
+  p.callLater("Ping", 0.5);
+  o.setActive(false);
+  journal.clear();
+  t.frames(3);  // a tenth of a second, well before the call is due
+  EXPECT_TRUE(p.isCallPending("Ping"));
+  EXPECT_TRUE(journal.empty());
+  t.seconds(1);
+  EXPECT_FALSE(p.isCallPending("Ping"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:ping"}));
+}
+
+// Three repeating calls end in three ways: cancelled, with the object, and with the component alone.
+TEST_F(EngineTest, RepeatingCallEndsWhenCancelledOrWithItsOwner) {
+  Probe& cancelled = probe(t.world().create("A"), "c");
+  GameObject& owner = t.world().create("B");
+  Probe& owned = probe(owner, "o");
+  Probe& removed = probe(t.world().create("C"), "r");
+  for (Probe* p : {&cancelled, &owned, &removed}) p->callRepeating("Ping", 0.1, 0.1);
+  t.seconds(1);
+  for (const char* entry : {"c:ping", "o:ping", "r:ping"}) EXPECT_GE(times(entry), 2) << entry;
+  cancelled.cancelCalls("Ping");
+  EXPECT_FALSE(cancelled.isCallPending());
+  t.world().destroy(owner);
+  t.world().destroy(removed);
+  // The two go at the end of this frame and may still be called in it, so counting starts after it.
+  t.frames(1);
+  journal.clear();
+  t.seconds(1);
+  for (const char* entry : {"c:ping", "o:ping", "r:ping"}) EXPECT_EQ(times(entry), 0) << entry;
+  EXPECT_GT(times("c:update"), 0);  // cancelling ends the calls, not the component
+}
+
 TEST_F(EngineTest, SharedStateBelongsToTheApp) {
   struct Shared {
     int level = 1;
